The sales check benchmark times sales of one size only, 50 lines. It therefore tells us whether the checks stay under the 50 ms goal for that size, but not how their cost grows with the number of lines. A check that grows faster than the sale could pass at 50 lines and still be slow on a longer document. After the present figures, please also report the same medians for sales of 10, 25, 50 and 100 lines, smallest first, with the validation cost of each further line. The 50-line figures must stay comparable with those of earlier runs.

The benchmark draws every sale with `kLines` lines, and `kLines` is 50. `benchSale` takes only the generator, its loop runs to that constant, and the timings go into three lists, `saveMs`, `checkedMs` and `checkMs`. The program can therefore answer one question: what do the checks add to a 50-line sale?

That single point hides the shape of the cost. Suppose the validation took 1 ms plus 0.01 ms times the square of the line count. At 50 lines that is 26 ms, comfortably inside the goal of 50 ms. At 100 lines it is 101 ms. The present output would show 26 ms and give no hint of the rest. Repeated goods is the kind of check where such growth can creep in, because a naive version compares each line with every other.

So I want several sizes in one run. I take 10, 25, 50 and 100 lines: a spread of ten to one is wide enough to separate linear growth from quadratic growth, and 100 lines is still a believable document. Whether any check or the save refuses a sale for its line count alone still has to be confirmed by running it. I expect not, and a refusal would stop the benchmark with its message rather than distort a figure.

The 50-line figures need protection, since people compare them between runs. The generator has a fixed seed, so the sales drawn depend on the order of the calls. If the 10-line sales came first, the 50-line sales would be different ones, and they would be saved into a database that already holds other documents. I therefore put `kLines` first in `kSizes`. The first 60 pairs of sales are then drawn exactly as now, on the same starting state, and only afterwards do the other sizes follow.

The alternative is to interleave the sizes, one document of each in turn, much as the two kinds of save already alternate. That would be fairer between sizes, because each would meet the same gradual growth of the database. It would also change the conditions of the 50-line figures, which matters more here. The price of my order is that the 100-line sales run last, on the fullest database. The two savers still alternate within a size, so the difference between them stays fair.

For the loop I keep one flat run over documents and pick the size with `doc / kDocs`. With `kDocs` at 60, documents 0 to 59 belong to the 50-line size, 60 to 119 to 10 lines, 120 to 179 to 25 lines and 180 to 239 to 100 lines. The timed body keeps its structure, which is what I want in a benchmark: the timers start and stop where they do today. The size's record is looked up before the first draft is built, outside both timers.

The three lists move into a small struct, `SizeRuns`, together with the line count they belong to. The added cost becomes its member `addedMs()`, computed as the median of validate-and-save minus the median of save alone. That is the same arithmetic as the present `c - s`, and the explanation that it is not a median of paired differences moves with it. The first lines of the output and the table then cannot drift into two definitions of the same figure.

The table needs a column that shows growth directly. The validation time divided by the lines is the obvious choice, but it misleads: any fixed cost per document is spread over more lines as the sale gets longer, so that quotient can fall even while the cost per extra line is rising. I print instead the difference between two neighbouring sizes divided by the difference in their line counts.

Two invented sets of medians show how it reads. With validation medians of 2, 3.5, 6 and 11 ms, the further line costs 1.5 / 15, 2.5 / 25 and 5 / 50, which is 0.100 ms each time, so the growth is linear. With the quadratic formula above, the medians are 2, 7.25, 26 and 101 ms, and the column reads 0.350, 0.750 and 1.500. Under the present code both cases come down to one validation median, 6 ms or 26 ms, and both look fine.

The smallest size has no smaller neighbour, so its last column stays empty. Since 50 is measured first but belongs third in the table, `printBySize` takes the list by value and sorts its own copy by line count, in the way `median` already sorts a copy. The sizes in `kSizes` have to differ from one another, otherwise the division would be by zero, and I say so beside the constant. On a noisy machine the column can come out slightly wrong or even negative when the medians lie close together, so it is a guide to the shape and not a goal to enforce.

`benchSale` itself needs only a `lines` parameter, but several comments around it state facts about 50 lines. The redraw remark has to hold for 100 lines out of 10,000 goods. There the expected number of redraws is about half a redraw per sale, which is still negligible. The warning that the line count must stay well below `kGoods` now applies to every entry of `kSizes`, so it moves there.

The total also deserves a check, because it is written with `QString::number` and its default of six significant digits. A 100-line sale with quantities of 1 to 3 at 12.5 comes to between 1,250 and 3,750. The sums move in steps of 12.5, so a value such as 3737.5 needs five digits and is written exactly. Received and due are set from the same text in any case, so nothing stays owing at the larger size either.

The run becomes longer. Today it saves 120 sales with 6,000 lines in all; with four sizes it saves 480 sales with 22,200 lines. That is acceptable for a program somebody starts by hand, and keeping 60 documents per size means the first printed line, which gives the number of documents each, is true of the table as well. A failure in any size still returns 1 before any figure is printed, as a failure does now, although it can now come from a size other than 50.

There is no assertion on timings to add, since those depend on the machine. What should be verified is structural. The first five printed lines keep their wording and format, the table has four rows in the order 10, 25, 50, 100, and its 50-line row repeats the medians printed above it. The first row ends without a figure for the further line. The helpers stay in the file's unnamed namespace, so the other benchmarks, which use the `median` from the shared support header, keep what they have.

@@ -1,7 +1,8 @@
 // A 50-line sale validated and saved (every stock check on: stock per line, repeated goods, held
 // quantities) beside the same kind of sale saved alone, over 50,000 lots of 10,000 goods; the two
 // alternate document by document. Prints the medians of both, their difference (goal: the checks
-// add under 50 ms) and the median of the validation alone.
+// add under 50 ms) and the median of the validation alone; then a table of the same figures for
+// sales of 10, 25, 50 and 100 lines, with what each further line costs the validation.
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSet>
@@ -25,9 +26,12 @@
 
 constexpr int kGoods = 10000;
 constexpr int kLotsPerGoods = 5;
-// Has to stay well below kGoods: benchSale gives each line a different goods, and with more lines
-// than goods its redraw loop would never end.
+// The size of sale the goal is set for.
 constexpr int kLines = 50;
+// The sizes measured, all different. kLines comes first, so that its figures are taken before any
+// sale of another size is drawn or saved. Each has to stay well below kGoods: benchSale gives each
+// line a different goods, and with more lines than goods its redraw loop would never end.
+constexpr int kSizes[] = {kLines, 10, 25, 100};
 constexpr int kDocs = 60;
 
 // Sorts its own copy, so the caller's list keeps the order of the documents. With an even count
@@ -39,23 +43,23 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// Builds one sale, paid in full, whose goods and quantities come from rnd. Each call moves the
-// generator on, so two calls in a row give different sales of the same size.
-sales::SalesOutDraft benchSale(QRandomGenerator& rnd)
+// Builds one sale of the given number of lines, paid in full, whose goods and quantities come from
+// rnd. Each call moves the generator on, so two calls in a row give different sales.
+sales::SalesOutDraft benchSale(QRandomGenerator& rnd, int lines)
 {
     sales::SalesOutDraft d = salesdraft::header();
     d.amtModeName = QStringLiteral("现金");
     QSet<int> taken;
     double total = 0;
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < lines; ++l) {
         int g = int(rnd.bounded(kGoods));
-        // Redraws until the goods is new to this sale, so no goods stands on two lines. With 50
-        // lines out of 10,000 goods a redraw is rare.
+        // Redraws until the goods is new to this sale, so no goods stands on two lines. Even with
+        // 100 lines out of 10,000 goods a redraw is rare.
         while (taken.contains(g))
             g = int(rnd.bounded(kGoods));
         taken.insert(g);
         const int qty = 1 + int(rnd.bounded(3));
-        // Rows count from 1, hence l + 1: the 50 lines fill rows 1 to 50.
+        // Rows count from 1, hence l + 1: a sale of 50 lines fills rows 1 to 50.
         sales::DocLine& line = d.row(l + 1);
         const QString code = salesouts::goodsCode(g);
         line.set(sales::LineRole::GoodsId, code).set(sales::LineRole::GoodsName, code).set(sales::LineRole::Num, QString::number(qty));
@@ -64,11 +68,45 @@
         line.set(sales::LineRole::StoreId, QStringLiteral("1"));
         total += qty * 12.5;
     }
-    // Received equals due, so nothing stays owing. Quantities of 1 to 3 at 12.5 put the total
-    // between 625 and 1,875, and a sum such as 1237.5 fits the six significant digits that
-    // QString::number writes by default.
+    // Received equals due, so nothing stays owing. Quantities of 1 to 3 at 12.5 put the total of
+    // the largest sale, 100 lines, between 1,250 and 3,750, and a sum such as 3737.5 fits the six
+    // significant digits that QString::number writes by default.
     d.oShouldAmt = d.oRealAmt = QString::number(total);
     return d;
+}
+
+// The times of one size of sale in ms, one figure per document in each list.
+struct SizeRuns {
+    int lines = 0;
+    QList<double> saveMs;     // saved alone
+    QList<double> checkedMs;  // validated and saved
+    QList<double> checkMs;    // the validation's part of checkedMs
+    // What the checks add: one median minus another, not the median of differences document by
+    // document. It need not equal the median of checkMs, which times check() alone.
+    double addedMs() const { return median(checkedMs) - median(saveMs); }
+};
+
+// Prints one row per size, from the smallest sale to the largest. The last column is what each
+// line beyond the size of the row above costs the validation: level while the checks grow in step
+// with the lines, rising from row to row when they grow faster.
+void printBySize(QList<SizeRuns> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const SizeRuns& a, const SizeRuns& b) { return a.lines < b.lines; });
+    std::printf("by size of sale, medians in ms\n");
+    std::printf("  lines  save alone  validate and save  checks add  validation  per further line\n");
+    int smallerLines = 0;
+    double smallerCheck = 0;
+    for (const SizeRuns& r : runs) {
+        const double check = median(r.checkMs);
+        std::printf("  %5d  %10.2f  %17.2f  %10.2f  %10.2f", r.lines, median(r.saveMs), median(r.checkedMs),
+                    r.addedMs(), check);
+        // The smallest size has no row above to be compared with.
+        if (smallerLines > 0)
+            std::printf("  %16.3f", (check - smallerCheck) / (r.lines - smallerLines));
+        std::printf("\n");
+        smallerLines = r.lines;
+        smallerCheck = check;
+    }
 }
 
 }  // namespace
@@ -106,10 +144,16 @@
     // The fixed seed makes every run of the program draw the same sales in the same order. Both
     // savers are fed from this one generator.
     QRandomGenerator rnd(39);
-    QList<double> saveMs, checkedMs, checkMs;
+    QList<SizeRuns> runs;
+    for (const int lines : kSizes) {
+        runs.append(SizeRuns());
+        runs.last().lines = lines;
+    }
     QElapsedTimer t;
-    for (int doc = 0; doc < kDocs; ++doc) {
-        sales::SalesOutDraft a = benchSale(rnd);
+    // The sizes follow one another in the order of kSizes, kDocs documents of each kind per size.
+    for (int doc = 0; doc < kDocs * int(runs.size()); ++doc) {
+        SizeRuns& r = runs[doc / kDocs];
+        sales::SalesOutDraft a = benchSale(rnd, r.lines);
         // Started after the draft is built, so the cost of making up the sale is in neither
         // figure.
         t.start();
@@ -117,8 +161,8 @@
             std::fprintf(stderr, "save failed: %s\n", qPrintable(msgs.last()));
             return 1;
         }
-        saveMs << t.nsecsElapsed() / 1e6;
-        sales::SalesOutDraft b = benchSale(rnd);
+        r.saveMs << t.nsecsElapsed() / 1e6;
+        sales::SalesOutDraft b = benchSale(rnd, r.lines);
         t.start();
         QElapsedTimer c;
         // Runs inside t: the validation time is taken separately and is also part of the
@@ -132,16 +176,16 @@
             std::fprintf(stderr, "checked save failed: %s\n", qPrintable(msgs.texts().join(QLatin1Char('|'))));
             return 1;
         }
-        checkedMs << t.nsecsElapsed() / 1e6;
-        checkMs << lastCheckMs;
+        r.checkedMs << t.nsecsElapsed() / 1e6;
+        r.checkMs << lastCheckMs;
     }
-    // The printed difference is c - s, one median minus another, not the median of differences
-    // document by document. It need not equal v, which times check() alone.
-    const double s = median(saveMs), c = median(checkedMs), v = median(checkMs);
+    // The first size is kLines, the one the goal is set for.
+    const SizeRuns& goal = runs.first();
     std::printf("50-line sale, %d goods, %d lots, %d documents each\n", kGoods, kGoods * kLotsPerGoods, kDocs);
-    std::printf("  save alone            median %.2f ms\n", s);
-    std::printf("  validate and save     median %.2f ms\n", c);
-    std::printf("  the checks add        %.2f ms (goal: under 50 ms)\n", c - s);
-    std::printf("  validation alone      median %.2f ms\n", v);
+    std::printf("  save alone            median %.2f ms\n", median(goal.saveMs));
+    std::printf("  validate and save     median %.2f ms\n", median(goal.checkedMs));
+    std::printf("  the checks add        %.2f ms (goal: under 50 ms)\n", goal.addedMs());
+    std::printf("  validation alone      median %.2f ms\n", median(goal.checkMs));
+    printBySize(runs);
     return 0;
 }
